The English exclusion tests recognise another document after a reference only when "the" introduces it, so "Section 5 of the Act" is caught but "Section 5 of such Act" is not. Contracts often name a statute once and then return to it with "such", "said", "that" or "those". The tests for laws, for upper-case acronyms and for the dictionary's external documents should accept these four words wherever they accept "the". Otherwise a reference into another document can pass for one into the document at hand. Wording with "the" must match as before.

Three of the exclusion expressions look at the text after a hit and decide whether it names another document. OF_THE_LAW looks for a word such as Act or Code, OF_THE_ACRONYM looks for two to eight capitals, and the text built by of_the_document_text looks for a dictionary term. All three contain the same fixed piece, of\s+the\s+. The only word they allow after "of" is therefore "the".

That is too narrow for legal English. A contract typically names a statute in full and then writes "Section 5 of such Act" or "Clause 3 of that Side Letter". For the text " of such Act", the present OF_THE_LAW takes the leading space and "of", then needs "the", meets "such" and fails. The hit loses the evidence that it belongs elsewhere. The matching code in references.cpp probably then keeps it as an internal reference, which is the wrong result for a reader who follows the link.

The words to accept are "such", "said", "that" and "those". Each points back at something already named, which in this position is nearly always another document. "Those" is useful because OF_THE_LAW contains the plural word Rules, so "of those Rules" is natural wording. I leave out "this" and "these", because they point at the document at hand; SELF_REFERENCE already reads "of this Agreement" in that sense, and an exclusion test must not claim the same wording.

The simplest approach would be to write the alternation into each of the three expressions. That would leave three copies of a word list that has to stay in step, and the present gap is the same limitation repeated three times. I prefer one constant, kOfDocument, which holds "of", the alternation and the whitespace after it. A word added there later reaches all three tests together.

OF_THE_LAW and the dictionary expression share more than that piece. Both begin with the text of kAfterHit, both allow up to 80 characters without a period, comma or semicolon, and both end in a captured alternation between word boundaries. A small helper, of_document_ending_in, can assemble that frame around a list of alternatives. The law words go in as a literal, and of_the_document_text only has to join its escaped terms and pass them on. The helper does not escape anything itself, because the bars in the list must remain operators.

OF_THE_ACRONYM cannot use the helper. kAfterHit switches on case-insensitive matching with (?i), and under that flag [A-Z]{2,8} would accept any short word, so "of the lease" would count as an acronym. This expression keeps its own case-sensitive opening and takes only kOfDocument. As a consequence, the introducing word must be in lower case there, exactly as "the" must be today, while the other two tests accept any case.

Capture groups need care. The law word and the dictionary term are each the first captured group of their expressions, and a caller that reads the group by number must keep getting the same text. The new alternation is therefore non-capturing, written (?:the|such|said|that|those). The order of its words does not matter either: "the" is a prefix of no other word in it, and the \s+ that follows keeps the piece from matching when "the" is only the start of a longer word.

Two inputs show the difference. For " of such Act", OF_THE_LAW gives no match now; afterwards it matches the whole text and its captured group holds "Act". For "(b) of that DPA", OF_THE_ACRONYM fails now at "that"; afterwards the parenthesised loop takes "(b)", the shared piece takes "of that " and the capitals match "DPA". For " of the Act" the assembled OF_THE_LAW has the same pieces in the same order as the present literal, with "the" as the first alternative, so the match and its group are unchanged.

The 80-character allowance now applies after the new words too. "Of such party's duties under the Act" will match OF_THE_LAW, just as "of the party's duties under the Act" does already. I accept that, because a separate, tighter rule for "such" would make two nearly equal phrases behave differently. The clause limit still holds: " of such party, and the Act" does not match, since the comma cannot be crossed. ATTACHMENT_OF stays as it is, because it looks for a labelled exhibit or a disclosure letter and its "the" is already optional.

A test should check each of the four words against OF_THE_LAW and confirm that the captured group is the law word. It should check one of them with an acronym, and one with a term that is really in the dictionary, which has to be looked up first. On the negative side, " of this Act" must not match, " of such lease" must not match OF_THE_ACRONYM, and a comma before the law word must still stop the match. The existing phrases with "the" belong beside them, so that the shared frame is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the English expression texts into shared Pattern objects. An accessor compiles its text on
  * the first call, and the Pattern constructor then resolves the group names to numbers, so
- * matching code needs no lookup by name. Most texts are literals, while OF_THE_DOCUMENT is
- * assembled from dictionary terms, which must be escaped before they join the expression.
+ * matching code needs no lookup by name. Most texts are literals. The tests for a law, an acronym
+ * or an external document after a hit are assembled, so that they accept the same words before the
+ * name. OF_THE_DOCUMENT also takes in dictionary terms, which must be escaped before they join the
+ * expression.
  */
 #include "legal/numbering_matcher/en/regex.hpp"
 
@@ -23,6 +25,12 @@
 // Parenthesised pieces that may stand between a hit and the words after it.
 constexpr std::string_view kAfterHit = R"re((?i)^(?:\s*\([^)]*\))*\s*)re";
 
+// "of" and the word that introduces another document: "of the Act", or "of such Act" and "of that
+// Act" once the law has been named. "this" and "these" are left out because they point at the
+// document at hand. The group must not capture, since it stands before the group of the name and
+// would shift its number. No case flag is set here; that is up to the expression around it.
+constexpr std::string_view kOfDocument = R"re(of\s+(?:the|such|said|that|those)\s+)re";
+
 // Puts a backslash before ASCII punctuation, so "Non-Compete" becomes "Non\-Compete". Letters and
 // digits must stay bare, since \b or \d would take on a special meaning.
 std::string escaped(std::string_view term) {
@@ -39,11 +47,23 @@
   return out;
 }
 
-// Joins the terms into one captured alternation: "Side Letter" and "Non-Compete" give (Side
-// Letter|Non\-Compete) between word boundaries. Up to 80 characters may stand between "the" and
-// the term, but no period, comma or semicolon, which keeps the match inside one clause.
+// The expression for a document whose name ends in one of `names`, which are alternatives joined by
+// bars and already escaped where needed. They become the only captured group, between word
+// boundaries. Up to 80 characters may stand between the introducing word and the name, but no
+// period, comma or semicolon, which keeps the match inside one clause.
+std::string of_document_ending_in(std::string_view names) {
+  std::string text(kAfterHit);
+  text += kOfDocument;
+  text += R"re([^\.,;]{0,80}\b()re";
+  text += names;
+  text += R"re()\b)re";
+  return text;
+}
+
+// Joins the dictionary terms into one alternation: "Side Letter" and "Non-Compete" give
+// Side Letter|Non\-Compete, which of_document_ending_in puts into its group.
 std::string of_the_document_text() {
-  std::string text = std::string(kAfterHit) + R"re(of\s+the\s+[^\.,;]{0,80}\b()re";
+  std::string text;
   const auto terms = dictionary::load_terms(dictionary::kEnTerms, "en.external_document", "terms");
   for (size_t i = 0; i < terms.size(); ++i) {
     // The bar goes before each term except the first; a leading bar would add an empty alternative
@@ -51,7 +71,7 @@
     if (i > 0) text += '|';
     text += escaped(terms[i]);
   }
-  return text + R"re()\b)re";
+  return of_document_ending_in(text);
 }
 
 }  // namespace
@@ -127,8 +147,11 @@
     R"re((?i)^(?:\s*\([^)]*\))*\s+of\s+(?:the\s+)?(?:(?:Exhibit|Schedule|Annex|Appendix)\s+[A-Z0-9IVX][A-Z0-9IVX.\-]*|[A-Z][A-Za-z0-9 \-]{0,60}\s+Disclosure\s+Letter)\b)re")
 EN_PATTERN(
     OF_THE_LAW,
-    R"re((?i)^(?:\s*\([^)]*\))*\s*of\s+the\s+[^\.,;]{0,80}\b(Act|Law|Code|Statute|Rules|Regulation|Indenture|Plan|Order|Constitution|Treaty|Directive|Convention)\b)re")
-EN_PATTERN(OF_THE_ACRONYM, R"re(^(?:\s*\([^)]*\))*\s*of\s+the\s+[A-Z]{2,8}\b)re")
+    of_document_ending_in(
+        R"re(Act|Law|Code|Statute|Rules|Regulation|Indenture|Plan|Order|Constitution|Treaty|Directive|Convention)re"))
+// kAfterHit does not fit here: its (?i) would let [A-Z] take any short word for an acronym.
+EN_PATTERN(OF_THE_ACRONYM, std::string(R"re(^(?:\s*\([^)]*\))*\s*)re") + std::string(kOfDocument) +
+                               R"re([A-Z]{2,8}\b)re")
 EN_PATTERN(
     SELF_REFERENCE,
     R"re((?i)^(?:\s*\([^)]*\))*\s*(?:of\s+this\s+Agreement\b|hereof\b|herein\b|hereunder\b))re")
